The send benchmarks with waiting and parked receivers put every receiver on a single io_context. The caster's subscribers may sit on several executors, and a send then has to reach each of those separately, a cost these figures never show. I want both cases also measured with the receivers spread over several event loops, up to one receiver per loop. The existing benchmarks must keep their names and arguments, so that older figures stay comparable. The cost per receiver assumes that every message arrived, so a run in which deliveries are missing should be reported as failed.

BM_SendAndDeliverToWaitingReceivers and BM_SendAndHandToParkedReceivers both create one io_context, subscribe all receivers on its executor and pass that context to send_and_serve. The helper sends one message per iteration and polls that context. The only quantity that varies is the number of receivers, 1, 100 or 10000.

That leaves out one dimension of the channel. Broadcast keeps its parked receivers in one group per executor, and a send posts one handoff for each group that needs one. With a single io_context there is only ever one group, so the parked benchmark shows how the handoff scales with receivers but tells nothing about how a send scales with executors. If the group scan or the posting became expensive only with many groups, none of these figures would move.

The number of event loops therefore has to become an input. I make Loops a vector of io_context and let send_and_serve poll each element after the send. An io_context cannot be moved, but a vector constructed with its final size never needs to move its elements. ShardedMap already relies on this for shards that hold a mutex, so no indirection through pointers is needed.

Receivers are assigned to loops in turn, and two pieces of code must agree on that assignment: the subscription, which fixes the executor a receiver is woken on, and the co_spawn of the coroutine that calls recv(). A Receiver is meant for one task and is not thread safe itself, so its coroutine should run where its wake-ups arrive. I put the rule in loop_of, which both places call, so they cannot drift apart. The parked case spawns nothing and only needs the subscription.

The obvious alternative is one thread per loop, which is closer to a running server. I decide against it here, because the measurement would then include thread wake-ups and scheduling, and the benchmark thread's CPU time would miss the work done on the other threads. Polling all loops from the benchmark thread adds up the work of every loop, which is what a cost per receiver should describe. It does not show contention on the channel's mutex, and these figures should not be read that way.

The second choice is how to expose the loop count. Adding a second argument to the existing registrations would rename every result, for instance from a name ending in /10000 to one ending in /10000/1, and would break any filter or comparison by name. Instead, the two bodies become deliver_to_waiting and hand_to_parked, which take a loop count. The existing benchmarks call them with 1, and two new benchmarks take the count from their second argument. With one loop, the index modulo 1 is always 0, so every receiver lands on the same context as today. The only addition to the timed part is a range loop over one element.

Take 10000 receivers. Today they share one executor, so a send with all of them parked posts a single handoff that covers all 10000. With 4 loops, receiver 0 goes to loop 0, receiver 1 to loop 1 and receiver 4 to loop 0 again, which gives 2500 receivers per loop and four handoffs per send. With 16 receivers on 16 loops, each handoff serves exactly one receiver, so the cost per executor is no longer hidden by the cost per receiver. That is why I include this case beside 10000 receivers on 4 and on 16 loops.

There is also a weakness in how the result is computed. ns_per_receiver is derived from receivers times iterations, whereas delivered only feeds the item count. If 100 receivers over 1000 iterations delivered 99000 messages instead of 100000, the cost per receiver would still be divided by 100000 and would look better than it is. With several loops this matters more, because a loop that is not served makes the benchmark faster. After the measurement I compare delivered with the expected product and call SkipWithError on a mismatch, so the 99000 case fails while a complete run reports as before.

The equality holds for a correct run. In the waiting case every loop is polled once before the measurement, so all coroutines have reached recv() by the first send. In the parked case async_park is called directly for every receiver before sending starts. A handoff only posts to its own group's executor, so one pass over the loops per message is enough. The comparison runs after the timed loop and costs the measurement nothing.

Lifetimes need care, since pending operations refer to receivers. The loops are still the first local in each body and the receivers the last of the objects that depend on them, so the receivers are destroyed first and the contexts last, as now. Every loop is also stopped at the end, as the single context is today. All chosen argument pairs have at least as many receivers as loops, so no loop is without work. An idle loop would probably do no harm anyway, because nothing would be posted to it.

No separate test is needed, because the delivery check is part of each of these benchmarks. What deserves a look in a first run is that the one-loop results keep their names and that the multi-loop cases finish without the error. BM_SendToBusyReceivers runs no handlers at all, so the number of loops probably has no meaning for it and I leave it alone.

@@ -1,5 +1,8 @@
 // Costs of the building blocks every frame passes: broadcast send and registry lookups.
+#include <vector>
+
 #include <benchmark/benchmark.h>
+#include <boost/asio/io_context.hpp>
 
 #include "runtime/broadcast.hpp"
 #include "sources/sources.hpp"
@@ -21,47 +24,69 @@
 }
 BENCHMARK(BM_SendToBusyReceivers)->Arg(1)->Arg(100)->Arg(10000);
 
-// Sends a message per iteration and runs what the receivers on `ioc` do with it; reports the
-// cost per receiver.
-void send_and_serve(benchmark::State& state, boost::asio::io_context& ioc, const Channel::Sender& sender,
+// The event loops a channel's receivers live on. The benchmark's thread polls them all, so that
+// its time is the cost on every loop together.
+using Loops = std::vector<boost::asio::io_context>;
+
+// The loop of receiver `i`: receivers are dealt to the loops in turn.
+boost::asio::io_context& loop_of(Loops& loops, std::size_t i) { return loops[i % loops.size()]; }
+
+std::vector<Channel::Receiver> subscribe_on(Loops& loops, const Channel::Sender& sender, std::int64_t n) {
+    std::vector<Channel::Receiver> receivers;
+    for (std::int64_t i = 0; i < n; ++i)
+        receivers.push_back(sender.subscribe(loop_of(loops, static_cast<std::size_t>(i)).get_executor()));
+    return receivers;
+}
+
+// Sends a message per iteration and runs what the receivers on `loops` do with it; reports the
+// cost per receiver, and an error unless every receiver got every message.
+void send_and_serve(benchmark::State& state, Loops& loops, const Channel::Sender& sender,
                     std::int64_t receivers, const std::int64_t& delivered) {
     auto message = std::make_shared<const int>(1);
     for (auto _ : state) {
         sender.send(message);
-        ioc.poll();
+        for (auto& loop : loops) loop.poll();
     }
     state.SetItemsProcessed(delivered);
     state.counters["ns_per_receiver"] = benchmark::Counter(
         static_cast<double>(receivers) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    ioc.stop();
+    if (delivered != receivers * state.iterations()) state.SkipWithError("not every receiver got every message");
+    for (auto& loop : loops) loop.stop();
 }
 
 // Every receiver waiting in recv(): a send wakes each one, and each takes the shared message.
-void BM_SendAndDeliverToWaitingReceivers(benchmark::State& state) {
-    boost::asio::io_context ioc;
+void deliver_to_waiting(benchmark::State& state, std::size_t loop_count) {
+    Loops loops(loop_count);
     auto sender = Channel::make_sender(std::make_shared<Channel>());
     const auto n = state.range(0);
     std::int64_t delivered = 0;
-    std::vector<Channel::Receiver> receivers;
-    for (int i = 0; i < n; ++i) receivers.push_back(sender.subscribe(ioc.get_executor()));
-    for (auto& rx : receivers)
-        boost::asio::co_spawn(ioc, [&rx, &delivered]() -> boost::asio::awaitable<void> {
+    auto receivers = subscribe_on(loops, sender, n);
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        boost::asio::co_spawn(loop_of(loops, i), [&rx = receivers[i], &delivered]() -> boost::asio::awaitable<void> {
             for (;;) {
                 auto r = co_await rx.recv();
                 if (!std::holds_alternative<std::shared_ptr<const int>>(r)) co_return;
                 ++delivered;
             }
         }, boost::asio::detached);
-    ioc.poll();
-    send_and_serve(state, ioc, sender, n, delivered);
+    for (auto& loop : loops) loop.poll();
+    send_and_serve(state, loops, sender, n, delivered);
 }
+
+void BM_SendAndDeliverToWaitingReceivers(benchmark::State& state) { deliver_to_waiting(state, 1); }
 BENCHMARK(BM_SendAndDeliverToWaitingReceivers)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Every receiver parked: a send posts one handoff, which hands the message to each receiver in
-// turn without waking anything, as the caster's subscribers are served.
-void BM_SendAndHandToParkedReceivers(benchmark::State& state) {
-    boost::asio::io_context ioc;
+void BM_SendAndDeliverAcrossLoops(benchmark::State& state) {
+    deliver_to_waiting(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SendAndDeliverAcrossLoops)->ArgNames({"receivers", "loops"})
+    ->Args({16, 16})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMicrosecond);
+
+// Every receiver parked: a send posts one handoff per loop, which hands the message to each of
+// the loop's receivers in turn without waking anything, as the caster's subscribers are served.
+void hand_to_parked(benchmark::State& state, std::size_t loop_count) {
+    Loops loops(loop_count);
     auto sender = Channel::make_sender(std::make_shared<Channel>());
     const auto n = state.range(0);
     std::int64_t delivered = 0;
@@ -69,12 +94,19 @@
                                        ++*static_cast<std::int64_t*>(count);
                                        return Channel::Handoff::done;
                                    }};
-    std::vector<Channel::Receiver> receivers;
-    for (int i = 0; i < n; ++i) receivers.push_back(sender.subscribe(ioc.get_executor()));
+    auto receivers = subscribe_on(loops, sender, n);
     for (auto& rx : receivers) rx.async_park(parking, [](boost::system::error_code) {});
-    send_and_serve(state, ioc, sender, n, delivered);
+    send_and_serve(state, loops, sender, n, delivered);
 }
+
+void BM_SendAndHandToParkedReceivers(benchmark::State& state) { hand_to_parked(state, 1); }
 BENCHMARK(BM_SendAndHandToParkedReceivers)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SendAndHandAcrossLoops(benchmark::State& state) {
+    hand_to_parked(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SendAndHandAcrossLoops)->ArgNames({"receivers", "loops"})
+    ->Args({16, 16})->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMicrosecond);
 
 // Registry lookups of 1,000 mountpoints from several threads at once.
 void BM_SubscriberCountUnderContention(benchmark::State& state) {
